Adding a schema migration currently takes bookkeeping away from the script itself. The version number sits in a table at the end of the file, and that table's entry count is kept by hand. The rule that versions must differ is only a comment, so a repeated number compiles, and the new script would then be skipped on databases that already recorded that number. Each script should state its version where it is defined, no entry count should need maintaining, and repeated or out-of-order versions should fail the build. The existing scripts, their versions and their order must stay as they are.

Each script is a `std::string_view` constant, and its version appears only in `kMigrations`, a `std::array<Migration, 4>` that pairs the numbers 1 to 4 with the constant names. Adding a script therefore means writing the constant, choosing a number in another part of the file and raising the 4 in the array type. The script and its version belong together, because `Migration` is exactly that pair, yet a reader of `kEconomy` has to go to the array to learn that it is version 3.

The hand-kept count fails in two different ways. If I add a fifth entry and leave the size at 4, the compiler rejects the extra initializer, which is merely annoying. If I raise the size to 5 and forget the entry, the code compiles, and the last element is a default `Migration` with version 0 and an empty `sql`. `SchemaMigrations()` is what the migration runner loops over, so it would probably treat that empty element as a real step.

The version rule is weaker still, because it exists only as a comment. Suppose someone copies the last entry, writes 4 again for a new script and sets the size to 5. Today that compiles. A database that has already recorded version 4 skips the new script, as the comment itself warns, and the missing tables show up later as failing queries. The header also promises that the steps come in version order, and nothing in the present array enforces that either.

I will make each script constant a `Migration` that holds its version and its SQL, so `kAccounts` starts with 1, `kPlayerData` with 2, `kEconomy` with 3 and `kContent` with 4. The array then only lists the four names in order. Because every element is already a `Migration`, class template argument deduction on `std::array` works out both the element type and the size. The result is still `std::array<Migration, 4>`, so whatever consumes the array sees the same type as before.

Deriving each version from its position would be shorter, but I reject it. Reordering the list or inserting a script in the middle would silently renumber released steps, while databases have recorded the old numbers. The numbers are persistent identifiers and should be written out. I also leave the column lines that recur between tables alone. Assembling released SQL from shared fragments would let a later change to a fragment alter old scripts, and the header says that a released step is never edited.

For the version rule I will add a `static_assert` that walks `kMigrations` and requires each version to be greater than the one before it, starting from 0. Strictly ascending versions are also distinct, so one comparison covers both the uniqueness rule and the header's ordering promise. For the present list it compares 1 with 0, 2 with 1, 3 with 2 and 4 with 3, and passes. With a fifth script numbered 4 it reaches 4 <= 4 and the build stops with the message. Starting from 0 also rejects a `Migration` whose version was left at its default. An immediately invoked lambda keeps the loop beside the assertion, so no helper function is left in the namespace for that single use.

What the check cannot see is whether a script uses tables that a later one creates, so the comment about array order has to stay. Gaps between numbers remain legal, since the versions only need to ascend. The SQL itself must not change by a single character. The raw string delimiters stay where they are, including the newline straight after the opening parenthesis, and only the `Migration` type, the version number with its comma and the braces of the aggregate are new outside them.

No runtime test is needed for the new rule, because a violation no longer compiles. The SQLite storage test already compares the recorded versions with `SchemaMigrations()` by index, and the PostgreSQL one collects its expected versions from the same list. Both should hold unchanged, since the list still yields 1, 2, 3 and 4 in that order.

@@ -16,7 +16,7 @@
 // player may have several. Sessions are keyed by session_id alone because Resolve looks a ticket
 // up before it knows the title. No foreign keys are declared, here or in the later scripts, so
 // removing a player does not remove the rows that refer to them.
-constexpr std::string_view kAccounts = R"sql(
+constexpr Migration kAccounts{1, R"sql(
 CREATE TABLE players (
   title_id TEXT NOT NULL,
   player_id TEXT NOT NULL,
@@ -67,14 +67,14 @@
   country_code TEXT NOT NULL,
   PRIMARY KEY (title_id, player_id, position)
 );
-)sql";
+)sql"};
 
 // The key of statistics holds the version, so a player keeps one value per version, and its
 // columns are those named by ON CONFLICT in the statistics update; the two must change together.
 // The ranking index ends in value, so the rows of one statistic version can be read in value
 // order. One row per title and name in statistic_versions gives each statistic a single current
 // version.
-constexpr std::string_view kPlayerData = R"sql(
+constexpr Migration kPlayerData{2, R"sql(
 CREATE TABLE player_data (
   title_id TEXT NOT NULL,
   player_id TEXT NOT NULL,
@@ -123,13 +123,13 @@
   tags TEXT NOT NULL,
   PRIMARY KEY (title_id, player_id, friend_id)
 );
-)sql";
+)sql"};
 
 // ChangeBalance names the key columns of balances in its ON CONFLICT clause, so that key must stay
 // as it is. Inventory is keyed by instance, which lets a player hold the same item_id several
 // times. Position is not part of the item keys, so the database accepts two items at the same
 // position.
-constexpr std::string_view kEconomy = R"sql(
+constexpr Migration kEconomy{3, R"sql(
 CREATE TABLE catalog_items (
   title_id TEXT NOT NULL,
   catalog_version TEXT NOT NULL,
@@ -179,11 +179,11 @@
   created_at BIGINT NOT NULL,
   PRIMARY KEY (title_id, player_id, order_id)
 );
-)sql";
+)sql"};
 
 // The key of push_registrations allows a player one row per platform, so registering again has to
 // replace that row. News has no player column: an entry belongs to the whole title.
-constexpr std::string_view kContent = R"sql(
+constexpr Migration kContent{4, R"sql(
 CREATE TABLE push_registrations (
   title_id TEXT NOT NULL,
   player_id TEXT NOT NULL,
@@ -201,17 +201,30 @@
   published_at BIGINT NOT NULL,
   PRIMARY KEY (title_id, news_id)
 );
-)sql";
-
-// Scripts run in array order, so one that builds on another's tables must come after it. Versions
-// must differ, because an entry sharing a recorded number would be skipped. The array size grows
-// with each entry.
-constexpr std::array<Migration, 4> kMigrations{{
-    {1, kAccounts},
-    {2, kPlayerData},
-    {3, kEconomy},
-    {4, kContent},
-}};
+)sql"};
+
+// Scripts run in array order, so one that builds on another's tables must come after it. The
+// element type and the size follow from the entries.
+constexpr std::array kMigrations{
+    kAccounts,
+    kPlayerData,
+    kEconomy,
+    kContent,
+};
+
+// An entry sharing a recorded number would be skipped, so versions must differ. Requiring them to
+// ascend from 1 ensures that, keeps the order the header promises, and catches a version left at
+// its default of 0.
+static_assert(
+    [] {
+      int previous = 0;
+      for (const Migration& migration : kMigrations) {
+        if (migration.version <= previous) return false;
+        previous = migration.version;
+      }
+      return true;
+    }(),
+    "migration versions must be positive and ascend in array order");
 
 }  // namespace
 
